The test driver's reports on standard error are not sent as whole lines: the text goes out first and its line end follows separately. A test reading the stream can catch a report without its end, and output from another writer can land in between and spoil the line. Each report should be handed over complete, line end included, with its wording unchanged, so that tests can match lines reliably.

Report passes its text to std::fprintf and then sends the line end with a separate std::fputc. The flush comes after both, and the comment says it lets a waiting test see the line at once. However, standard error is not fully buffered, so the text can leave the process as soon as fprintf produces it, before the newline has been written. The flush cannot join output that has already gone.

Take the format "painted %d %d %d %d" with 0, 0, 400 and 300. Under the present lines, the 19 characters "painted 0 0 400 300" go out first and the newline follows in a second call. If another writer on the same stream, such as Wine with a diagnostic, gets in between, its message is glued to the 300 and the report's own newline ends up after that message. A test that matches whole lines then misses the report. With the new lines, the same call formats those 19 characters into Line, sets the newline at index 19 and passes 20 bytes to a single std::fwrite.

I considered giving stderr a buffer with setvbuf, which would leave the two calls as they are. That would change the stream for everything else in the process that writes to it, and any such writer that does not flush would see its output delayed. Putting "\n" into every format string would remove the fputc, but fprintf may still hand an unbuffered stream its output in pieces, and each caller would have to remember the line end. Formatting into a local array first keeps the matter inside Report, so its signature and its callers stay as they are. One fwrite most probably becomes one write in the C runtime used here, though the language does not promise that.

The array needs a limit. I choose 128 bytes, because the reports are short phrases with at most four integers, and an int takes at most 11 characters in decimal. std::snprintf returns the length the full text would have had, so I have to clamp that value before using it as an index. Clamped to ReportSize - 1, an overlong text keeps its first 127 characters and the newline takes the last byte, where the terminating null was. fwrite gets an explicit length, so the null is not needed. snprintf can also return a negative value on failure, which I turn into 0, so that an empty line goes out and nothing is written before the array. The clamp uses std::min and std::max, so the file needs the algorithm header.

The flush stays, since it still guarantees that the line is out when Report returns. A test should pin down that a report such as "painted 0 0 400 300" arrives with exactly the same text as today and a single line end. The interleaving itself depends on timing, so I would not try to provoke it in a test.

@@ -4,6 +4,7 @@
 #include "GdiObjects.h"
 #include "PenAndTouch.h"
 
+#include <algorithm>
 #include <cstdio>
 //---------------------------------------------------------------------------
 TDriverForm *DriverForm;
@@ -17,10 +18,21 @@
 //---------------------------------------------------------------------------
 static void Report(const char *Format, int A = 0, int B = 0, int C = 0, int D = 0)
 {
-    // Takes up to four integers; those the format does not use are ignored. The flush lets a test
-    // waiting on standard error see the line at once.
-    std::fprintf(stderr, Format, A, B, C, D);
-    std::fputc('\n', stderr);
+    // Takes up to four integers; those the format does not use are ignored.
+    // Room for a short phrase with four integers of up to 11 characters each, and the line end.
+    const int ReportSize = 128;
+    char Line[ReportSize];
+    // snprintf returns the length of the whole text, even where it had to cut it, and a negative
+    // number if it failed. An overlong report loses its tail but keeps its line end.
+    int Length = std::snprintf(Line, ReportSize, Format, A, B, C, D);
+    Length = std::max(0, std::min(Length, ReportSize - 1));
+    // The line end takes the place of the terminating null, which fwrite does not need.
+    Line[Length++] = '\n';
+    // Text and line end go out in one call: standard error is shared, with Wine's own messages
+    // among others, and written in two steps a report could be read half done or be broken up by
+    // another writer's output. The flush lets a test waiting on standard error see the line at
+    // once.
+    std::fwrite(Line, 1, static_cast<std::size_t>(Length), stderr);
     std::fflush(stderr);
 }
 //---------------------------------------------------------------------------
